The key tables stop at the keys of a basic PC keyboard. F13 to F24, the Menu key, the extra "<" key of ISO keyboards, the numeric pad's comma, Sleep, and the browser, volume, media and launch keys have no virtual key, so the game cannot bind or poll them. Please give these keys their Windows virtual keys, make polling by those numbers find them again, and supply their set-1 scan codes with the right extended flag. The ISO key should carry its scan code even where its label already has a virtual key. Keys that are mapped today must keep their results.

I start from what the game gets for a key outside the basic set. The window layer asks `virtualKeyOf` for the number that a key message carries, `pcScanCodeOf` for the scan code, and `keyOfVirtualKey` when it polls a key by number. The first two report an unknown key as 0 and the third reports it as `SDLK_UNKNOWN`. A key missing from the tables therefore has no identity in either direction.

The function keys show the gap best. `virtualKeyOf` accepts `SDLK_F1` up to and including `SDLK_F12`, and `keyOfVirtualKey` accepts `VK_F1` up to and including `VK_F12`. SDL names twelve more function keys, and Windows numbers them directly after `VK_F12`, from 0x7C to 0x87. Programmable keyboards and mice often send exactly these keys because nothing else uses them, so they are natural candidates for game bindings.

`SDLK_F15` makes a good example. Under the present lines it fails the F1 to F12 check, matches no later rule and ends as 0. With the new range it gives `kVirtualF13 + 2`, which is 0x7E. Polling 0x7E gives `SDLK_UNKNOWN` today and gives `SDLK_F15` afterwards. Its scan code goes from 0 to 0x64 + 2, which is 0x66, and the key is not extended.

I keep F13 to F24 as a second range instead of widening the first one. The virtual keys of F1 to F24 are contiguous, but SDL's key codes are not: other keys sit between `SDLK_F12` and `SDLK_F13`. A check from `SDLK_F1` to `SDLK_F24` would claim those keys too and turn them into function keys. The two SDL runs therefore need two checks, in both directions.

The scan codes need one more split. In set 1, F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76 and does not continue the run. I follow the treatment that F11 and F12 already get beside the F1 to F10 run: the contiguous part is computed, and the key that breaks the run has a row in `kScanTable`. Extending the arithmetic to F24 would give 0x6F, which is wrong.

The remaining keys have no useful order shared by SDL and Windows, so they belong in `kKeyTable` and `kScanTable`. Both tables are searched by value, so new rows at the end cannot change the answer for a key that already has a row. For the reverse lookup I also have to make sure that the new virtual keys do not collide with numbers in use. The browser keys begin at 0xA6, directly after `VK_RMENU` at 0xA5, and the launch keys end at 0xB7, below `VK_OEM_1` at 0xBA. The pad's comma at 0xC2 and the ISO key at 0xE2 are free as well.

The Menu key is the second example worth working through. `SDLK_APPLICATION` has no virtual key now, and afterwards it gives 0x5D, right after `VK_RWIN` at 0x5C. `SDL_SCANCODE_APPLICATION` then gives code 0x5D with `extended` set to true. The extended flag matters for many of these keys because their code byte repeats that of an ordinary key. Volume up, for instance, uses 0x30, which is also the entry for B in `kLetterScanCodes`.

The ISO key beside the left Shift needs care because virtual keys here follow the label. On German and French layouts the label is "<", so a row for `SDLK_LESS` gives it 0xE2. On a British layout the same physical key is labelled with a backslash, and the existing `SDLK_BACKSLASH` row already gives `VK_OEM_5`. I leave that alone. Its scan code is a matter of position, however, so `SDL_SCANCODE_NONUSBACKSLASH` gives 0x56 on any layout. A British user's key message therefore keeps its virtual key but gains a scan code where it had 0.

Mute is the one new virtual key with two SDL keys behind it, because SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`. Both map to 0xAD and both scan codes give 0x20, extended. The reverse lookup takes the first matching row, so polling 0xAD asks SDL about `SDLK_MUTE`, which I list first beside the two volume keys. A keyboard that reports the other one still produces the right message, but a poll that relies purely on SDL's state would miss it. That is the same limit that `VK_SHIFT` has with its two Shift keys.

The header names no virtual key for any of these, and I want this to stay within the key tables. I therefore define the numbers as `constexpr UINT` constants in the anonymous namespace. I avoid the `VK_` prefix because the header defines such names as macros. If it later defines `VK_APPS`, a constant of the same name here would stop compiling, whereas `kVirtualApps` does not clash. The values are the documented Windows numbers, so a caller that passes the plain number gets the right key.

The range code assumes that SDL's run from F13 to F24 is as long as the Windows run. A `static_assert` beside the constants states this at no run-time cost, and it also catches a mistyped end of the virtual-key range. I considered similar checks for the table rows, but those would only repeat the rows.

The visible consequence for callers is that these keys stop being silent. The code that builds key messages calls `virtualKeyOf` and presumably skips a key whose result is 0, so it now probably queues key-down and key-up messages for a volume or browser key too. A screen that reacts to any key will probably react to those as well, which matches what a Windows window procedure receives. It still has to be checked that the layer's record of held keys is large enough for 0xE2. A table of 256 entries, the usual size for virtual keys, would be.

A test should pin the ends of the new ranges, because that is where an off-by-one error would hide. `SDLK_F13` must give 0x7C and `SDLK_F24` must give 0x87, each must come back through `keyOfVirtualKey`, and `SDLK_F12` must still give `VK_F12`. For scan codes the important values are 0x64 for F13, 0x6E for F23 and 0x76 for F24, all with the extended flag false.

For the table rows, a round trip from SDL key to virtual key and back covers everything except `SDLK_AUDIOMUTE`, which must come back as `SDLK_MUTE`. Two scan-code checks are worth adding: `SDL_SCANCODE_VOLUMEUP` gives 0x30 extended while `SDL_SCANCODE_B` gives 0x30 not extended, and `SDL_SCANCODE_NONUSBACKSLASH` gives 0x56 not extended. The pad's comma should give 0xC2 with and without `KMOD_NUM`, since it has no navigation meaning.

@@ -6,6 +6,41 @@
 
 namespace winuser {
 namespace {
+
+// Virtual keys that WinUser.h does not name, with the numbers Windows gives them. They are not called
+// VK_..., so that a macro of that name in the header could never clash with them.
+constexpr UINT kVirtualApps = 0x5D; // the Menu key
+constexpr UINT kVirtualSleep = 0x5F;
+constexpr UINT kVirtualF13 = 0x7C;
+constexpr UINT kVirtualF24 = 0x87;
+// The browser keys.
+constexpr UINT kVirtualBrowserBack = 0xA6;
+constexpr UINT kVirtualBrowserForward = 0xA7;
+constexpr UINT kVirtualBrowserRefresh = 0xA8;
+constexpr UINT kVirtualBrowserStop = 0xA9;
+constexpr UINT kVirtualBrowserSearch = 0xAA;
+constexpr UINT kVirtualBrowserFavorites = 0xAB;
+constexpr UINT kVirtualBrowserHome = 0xAC;
+// The volume and media keys.
+constexpr UINT kVirtualVolumeMute = 0xAD;
+constexpr UINT kVirtualVolumeDown = 0xAE;
+constexpr UINT kVirtualVolumeUp = 0xAF;
+constexpr UINT kVirtualMediaNext = 0xB0;
+constexpr UINT kVirtualMediaPrevious = 0xB1;
+constexpr UINT kVirtualMediaStop = 0xB2;
+constexpr UINT kVirtualMediaPlay = 0xB3;
+// The keys that start a program: mail, media player, file manager and calculator.
+constexpr UINT kVirtualLaunchMail = 0xB4;
+constexpr UINT kVirtualLaunchMedia = 0xB5;
+constexpr UINT kVirtualLaunchApp1 = 0xB6;
+constexpr UINT kVirtualLaunchApp2 = 0xB7;
+// The numeric pad's comma (Brazilian keyboards), and the key beside the left Shift on ISO keyboards.
+constexpr UINT kVirtualPadComma = 0xC2;
+constexpr UINT kVirtualOem102 = 0xE2;
+
+// F13 to F24 are mapped as a range in both directions, so both runs must have the same length.
+static_assert((UINT)(SDLK_F24 - SDLK_F13) == kVirtualF24 - kVirtualF13,
+              "SDL's F13 to F24 must match the run of virtual keys");
 
 // Pairs an SDL key code with the virtual key that key messages carry. kKeyTable is searched
 // linearly in both directions, so where several SDL keys share one virtual key, the first listed
@@ -40,6 +75,28 @@
     {SDLK_SLASH, VK_OEM_2},         {SDLK_BACKQUOTE, VK_OEM_3},
     {SDLK_LEFTBRACKET, VK_OEM_4},   {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6},  {SDLK_QUOTE, VK_OEM_7},
+    // The ISO key by its usual label; where it is labelled with a backslash, it is VK_OEM_5 above.
+    {SDLK_LESS, kVirtualOem102},    {SDLK_KP_COMMA, kVirtualPadComma},
+    {SDLK_APPLICATION, kVirtualApps}, {SDLK_SLEEP, kVirtualSleep},
+    {SDLK_AC_BACK, kVirtualBrowserBack},
+    {SDLK_AC_FORWARD, kVirtualBrowserForward},
+    {SDLK_AC_REFRESH, kVirtualBrowserRefresh},
+    {SDLK_AC_STOP, kVirtualBrowserStop},
+    {SDLK_AC_SEARCH, kVirtualBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVirtualBrowserFavorites},
+    {SDLK_AC_HOME, kVirtualBrowserHome},
+    // SDL has two mute keys; polling asks for the first.
+    {SDLK_MUTE, kVirtualVolumeMute}, {SDLK_AUDIOMUTE, kVirtualVolumeMute},
+    {SDLK_VOLUMEDOWN, kVirtualVolumeDown},
+    {SDLK_VOLUMEUP, kVirtualVolumeUp},
+    {SDLK_AUDIONEXT, kVirtualMediaNext},
+    {SDLK_AUDIOPREV, kVirtualMediaPrevious},
+    {SDLK_AUDIOSTOP, kVirtualMediaStop},
+    {SDLK_AUDIOPLAY, kVirtualMediaPlay},
+    {SDLK_MAIL, kVirtualLaunchMail},
+    {SDLK_MEDIASELECT, kVirtualLaunchMedia},
+    {SDLK_COMPUTER, kVirtualLaunchApp1},
+    {SDLK_CALCULATOR, kVirtualLaunchApp2},
 };
 
 // The numeric pad without Num Lock: the navigation keys printed under the digits.
@@ -101,7 +158,20 @@
     {SDL_SCANCODE_LSHIFT, 0x2A, false},      {SDL_SCANCODE_LALT, 0x38, false},
     {SDL_SCANCODE_LGUI, 0x5B, true},         {SDL_SCANCODE_RCTRL, 0x1D, true},
     {SDL_SCANCODE_RSHIFT, 0x36, false},      {SDL_SCANCODE_RALT, 0x38, true},
-    {SDL_SCANCODE_RGUI, 0x5C, true},
+    {SDL_SCANCODE_RGUI, 0x5C, true},         {SDL_SCANCODE_APPLICATION, 0x5D, true},
+    {SDL_SCANCODE_SLEEP, 0x5F, true},        {SDL_SCANCODE_F24, 0x76, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false}, {SDL_SCANCODE_KP_COMMA, 0x7E, false},
+    // Most of these share their code byte with an ordinary key and differ in the extended flag.
+    {SDL_SCANCODE_AC_BACK, 0x6A, true},      {SDL_SCANCODE_AC_FORWARD, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, 0x67, true},   {SDL_SCANCODE_AC_STOP, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, 0x65, true},    {SDL_SCANCODE_AC_BOOKMARKS, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, 0x32, true},      {SDL_SCANCODE_MUTE, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, 0x20, true},    {SDL_SCANCODE_VOLUMEDOWN, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, 0x30, true},     {SDL_SCANCODE_AUDIONEXT, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, 0x10, true},    {SDL_SCANCODE_AUDIOSTOP, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, 0x22, true},    {SDL_SCANCODE_MAIL, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, 0x6D, true},  {SDL_SCANCODE_COMPUTER, 0x6B, true},
+    {SDL_SCANCODE_CALCULATOR, 0x21, true},
 };
 
 // Set-1 codes of the letters A to Z, in SDL's (alphabetical) scan-code order.
@@ -121,6 +191,10 @@
         return '0' + (UINT)(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (UINT)(key - SDLK_F1);
+    // SDL's F13 does not follow its F12, so the upper function keys are a range of their own: F15
+    // gives kVirtualF13 + 2.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return kVirtualF13 + (UINT)(key - SDLK_F13);
     bool numLock = (modifiers & KMOD_NUM) != 0;
     // Without Num Lock, the pad's digits and period act as navigation keys, so SDLK_KP_8 gives
     // VK_UP. This must come before the digit checks below, which would otherwise claim them.
@@ -164,6 +238,8 @@
         return SDLK_0 + (SDL_Keycode)(virtualKey - '0');
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
         return SDLK_F1 + (SDL_Keycode)(virtualKey - VK_F1);
+    if (virtualKey >= kVirtualF13 && virtualKey <= kVirtualF24)
+        return SDLK_F13 + (SDL_Keycode)(virtualKey - kVirtualF13);
     if (virtualKey == VK_NUMPAD0)
         return SDLK_KP_0;
     if (virtualKey > VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
@@ -199,6 +275,9 @@
     // from kScanTable.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return (uint8_t)(0x3B + (scancode - SDL_SCANCODE_F1));
+    // F13 to F23 run from 0x64 to 0x6E. F24 breaks that run with 0x76, so it comes from kScanTable.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23)
+        return (uint8_t)(0x64 + (scancode - SDL_SCANCODE_F13));
     for (const ScanPair &pair : kScanTable)
         if (pair.scancode == scancode) {
             extended = pair.extended;
